ConfigureOffscreenScreen does too much in one body. It reads the requested screen size, converting each number twice and overwriting its own parameters, then builds the JSON screen configuration and composes the new platform setting inline. The platform variable and the offscreen platform's name are also spelled out separately where they are checked and where they are set. Please simplify it so that each of these decisions is stated once and the function reads as a short sequence of steps. Behaviour must stay the same: same accepted sizes, same defaults, same configuration text, same resulting environment value.

ConfigureOffscreenScreen is short, but it mixes several levels of detail. It checks the platform, parses VELOX_SCREEN, writes a JSON document to a temporary file and composes the value that makes Qt read that file. To learn what the function does overall, I have to read past the details of splitting a byte array and filling a raw string literal. Nothing here is wrong for a caller, so this is purely a matter of structure, and every observable result has to stay as it is.

The parsing is the most awkward part. The condition calls asked[0].toInt() and asked[1].toInt() to check that both are positive, and the body calls both again to assign them. The results go into width and height, so the parameters mean the caller's defaults at the top of the function and the final size further down. I want the defaults to remain defaults, with the chosen size as a separate value.

The second repetition is in the environment variable. The literal QT_QPA_PLATFORM appears in the guard and again in the qputenv call, and the name offscreen appears in the guard and inside the prefix offscreen:configfile=. These belong together, because the function replaces exactly the setting it has just recognised. A typo in one of the variable's two spellings would compile and leave the function ineffective, so I prefer one constant for the variable and one for the platform.

For the size I add a file-local AskedScreenSize that takes the defaults as a QSize and returns either the requested size or those defaults. QSize suits this well: it keeps the two numbers together, and its isEmpty() is true when either dimension is zero or negative, which is exactly the opposite of the present requirement that both are greater than zero. The number of parts has to be tested first, because indexing asked[1] is only valid when the split gives two parts.

Take VELOX_SCREEN set to 1600x900 with the defaults 1280 and 800. At present the split gives two parts, all four toInt() calls succeed, and width and height become 1600 and 900. With AskedScreenSize the two parts are converted once each into QSize(1600, 900), which is not empty and is returned. The configuration contains width 1600 and height 900 in both cases.

The rejected values need the same care. With 1280 alone, the split gives one part, so the defaults stay today, and the new helper returns the fallback before it indexes anything. With 0x800 there are two parts, but the first converts to 0: the present condition fails on it, and QSize(0, 800) is empty, so the fallback is returned. A part that is not a number also converts to 0 and takes the same path. An unset variable gives one empty part and behaves like 1280 alone.

The JSON moves unchanged into a ScreenConfiguration helper that takes the size and returns UTF-8 bytes. The raw literal, its order of keys and the two arg() calls must stay exactly as they are, since the offscreen platform reads this text. Composing the platform value gets a small helper too, OffscreenWithConfiguration, which keeps QFile::encodeName so that the path still reaches the environment in the file system's encoding. After that, the function checks, chooses a size, writes and sets the variable.

I leave the handling of the temporary file inside ConfigureOffscreenScreen. The file is static because it must live as long as the process, and open, resize(0), write and flush form one ordered sequence. Moving them behind another function would hide that lifetime without removing any repetition. I also considered a small struct for the parsed request or a std::optional result, but every rejected request ends in the same defaults, so a fallback parameter is simpler than making the caller unwrap something.

The guard has to remain an exact comparison with the bare platform name. A prefix test would look natural once the name is a constant, but it would also match offscreen with a configfile of its own, which the comment above the guard says is left alone. It would also match the value this function itself sets. Comparing the result of qgetenv with the constant keeps the present comparison.

The helpers and constants go into an unnamed namespace at the start of velox::ui, so the function's signature does not change and nothing new is exported. The window tick benchmark passes 1920 and 1080, while the screenshot program and the Qt test main rely on the default arguments, and all of them compile and behave as before. Because the file now names QByteArray, QList and QSize in its own helpers, I include those headers directly instead of relying on others to bring them in.

A test should pin down the environment value and the file's contents. Starting from plain offscreen, it would check that the variable begins with offscreen:configfile= and that the JSON holds the expected width and height for 1600x900, for 1280 and for 0x800. It should also confirm that a value that already has options is left untouched. Such a test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -9,11 +9,14 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProxyStyle>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -24,6 +27,39 @@
 static void InitVeloxResources() { Q_INIT_RESOURCE(velox); }
 
 namespace velox::ui {
+
+namespace {
+
+// The variable from which the QApplication takes its platform and that platform's options.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The offscreen platform's name; options, if any, follow it after a colon.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+// The screen size that VELOX_SCREEN=WIDTHxHEIGHT asks for, or `fallback` without a usable one.
+QSize AskedScreenSize(const QSize& fallback) {
+    const QList<QByteArray> asked = qgetenv("VELOX_SCREEN").split('x');
+    if (asked.size() != 2) return fallback;
+    const QSize size(asked[0].toInt(), asked[1].toInt());
+    // Only two positive numbers replace the fallback; a malformed value such as "1280" keeps it.
+    return size.isEmpty() ? fallback : size;
+}
+
+// The configuration that gives the offscreen platform one screen of `size` at 96 dpi.
+QByteArray ScreenConfiguration(const QSize& size) {
+    return QStringLiteral(R"({"screens": [{"name": "Velox", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                          R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
+// The platform variable's value that has the offscreen platform read its screens from `fileName`,
+// with the name in the file system's encoding.
+QByteArray OffscreenWithConfiguration(const QString& fileName) {
+    return QByteArray(kOffscreenPlatform) + ":configfile=" + QFile::encodeName(fileName);
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
     // The resources must be registered before the :/velox/ paths below can be found.
@@ -51,27 +87,17 @@
 void ConfigureOffscreenScreen(int width, int height) {
     // Any other platform is left alone, and so is offscreen with options of its own such as a
     // configfile.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
-    const QList<QByteArray> asked = qgetenv("VELOX_SCREEN").split('x');
-    // Only two positive numbers replace the defaults; a malformed value such as "1280" keeps them.
-    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0) {
-        width = asked[0].toInt();
-        height = asked[1].toInt();
-    }
+    if (qgetenv(kPlatformVariable) != kOffscreenPlatform) return;
+    const QSize size = AskedScreenSize(QSize(width, height));
     // The file lives as long as the process.
     static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velox-screen-XXXXXX.json"));
     if (!file.open()) return;
     // Truncates whatever an earlier call wrote before the new screen is written.
     file.resize(0);
-    file.write(QStringLiteral(R"({"screens": [{"name": "Velox", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                              R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
+    file.write(ScreenConfiguration(size));
     file.flush();
-    // Points the offscreen platform at the file just written, with its name in the file system's
-    // encoding.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+    // Points the offscreen platform at the file just written.
+    qputenv(kPlatformVariable, OffscreenWithConfiguration(file.fileName()));
 }
 
 namespace {
